The folder dialog, SP_ChooseFolder, has no test here, although it answers through the same hook as the file dialogs and opens the same kind of window. A wrong title, a lost choice or a wrong starting folder would go unnoticed.

Please cover what it asks for, how a chosen folder and a cancelled dialog come back, and, in the real window, its title, the folder it starts in and the Japanese text in its type column. The existing real-window tests each carry their own polling code; the new coverage should not add another copy. Existing checks must stay.

The opening comment divides the tests into two groups: four answer through the hook, and two drive the real Qt window. They cover the dialogs that report folder, name and an OK or NG status. SP_ChooseFolder fits neither description, because it returns an optional string and has no status word. It still shares the hook, through the request kind Folder, and its declaration promises the same dialog as the files, Japanese throughout.

I want two tests, one for each group. The hook test can inspect the request and the returned value exactly, but it says nothing about a window. The window test can show where the dialog opens and what its type column says, but it is a poor place to inspect a request. Putting both into one test would mix a set hook with an unset one, and the opening comment warns that a hook left set keeps the real window away.

In the hook test, the starting folder is IN and the answer is OUT/顧客, both below a temporary home. They differ on purpose. If SP_ChooseFolder returned its own starting folder instead of the answer, a test that used one folder for both would still pass. With two folders, the result has to match OUT/顧客 while the recorded request has to name IN.

I compare these folders with fs::equivalent rather than as text. The declarations state that the file dialogs end their folder in a slash, but they make no such statement for SP_ChooseFolder. Pinning either spelling would invent a rule. The price is that fs::equivalent needs folders that exist, so the test creates both of them first. The path is streamed into the failure message, because a bare false would not tell anyone which folder came back.

The cancelled case follows in the same test by resetting the scripted answer and calling again. The expected result is an empty optional. I also check that two requests have been recorded by then, so the empty result is known to come from a dialog that was asked and cancelled, and not from a call that gave up before asking.

The window test needs a timer that finds the QFileDialog from inside its own event loop. Both existing window tests already write this out: a QTimer, a connect call, a qobject_cast on the active modal widget, and a guard for the ticks when no dialog is up. A third copy would be the easy route, but the copies already differ. The file-open test keeps a seen flag, while the save test has no such flag and never checks explicitly that its function reached the end.

So I put the polling into a small class, WindowDriver. It takes a function that receives the dialog and answers whether it has closed the window. A false answer means that the function wants another tick, which suits the file system model, since that model fills in the background. A true answer stops further calls, which does the job of the seen flag. The test can then ask finished() after the dialog call has returned.

WindowScript in the test support header is the obvious alternative, but it does not fit. It looks windows up by object name and runs each step once. Here the window is recognised by its type, and reading the type column may take several ticks. Bending WindowScript to that would also touch a helper that other screen tests probably depend on.

The file-open test keeps its checks on the title 「ファイル読込」 and on the filter (*.TXT), and it still selects body.TXT and accepts. The one difference in order is that seen becomes true before those actions, whereas finished() becomes true after them. While the window is closing, a further tick still finds either no file dialog or a driver that has finished. If the step never ran, EXPECT_TRUE fails just as it does with seen.

The save test reads two type texts through the model, and the folder test needs one, so that lookup becomes the function typeText. It returns an empty text when the dialog has no QFileSystemModel, or when the model has not read the entry yet. Both cases make the present code return and wait for the next tick, and an empty text leads to the same wait. For 店の資料 the present lines end with フォルダ, and for list.csv with CSV ファイル; the same texts come out through typeText.

The save test polls every 5 milliseconds today and the file-open test every 1. I use 1 for all of them, as WindowScript does. A shorter interval only means that the model may be asked more often before it is ready, and the step still waits for non-empty texts. The save test also gains a check on finished(), so an NG status from a window that never appeared no longer looks like a cancelled one at that point.

The folder window test runs three starting folders. IN exists, so the window must show IN. An empty starting folder and the missing folder gone must both lead to Documents. This follows the declared rule for where a dialog opens: the given folder when it exists, otherwise the documents folder. Both IN and Documents get a subfolder 店の資料, so there is an entry whose type can be read in every case. As in the save test, an assertion on documentsFolder() stops the test early if the temporary home is not in effect.

Each of these windows is closed with reject() once the type text is there, so the expected result is an empty optional. I leave accepting a folder to the hook test, where the returned path can be checked without relying on how Qt fills the name field in folder mode. The window title is compared with the text passed to SP_ChooseFolder, because the title is the caller's own and not a fixed one such as 「ファイル読込」.

One hazard remains, and it is the one the save test already has: if the type text never arrives, the window is never closed and the test hangs. I accept that here, because a time limit would add a second way to fail that depends on the speed of the machine. Finally, the opening comment counts its tests and describes the result as folder, name and status, so it has to say five and three and mention the folder dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks what the file dialogs ask for and how a chosen path comes back as folder, name and an OK
- * or NG status. The first four tests answer through a hook, so no window opens and the recorded
- * request can be inspected. The last two leave the hook unset and drive the real Qt window. That
+ * or NG status; the folder dialog returns the chosen folder itself, or nothing when cancelled. The
+ * first five tests answer through a hook, so no window opens and the recorded request can be
+ * inspected. The last three leave the hook unset and drive the real Qt window. That
  * call does not return until the window closes, so a timer started beforehand has to find the
  * window and close it from inside the dialog's event loop. The hook is shared by the whole process
  * and must be cleared after use, or the real window would not appear.
@@ -55,6 +56,37 @@
     for (const auto& f : r.filters)
         out.push_back(f.description + "|" + f.pattern);
     return out;
+}
+
+// Drives the real window: hands it to `step` on the ticks of a timer, which run inside the dialog's
+// event loop, until the step answers true because it has closed the window.
+class WindowDriver {
+public:
+    explicit WindowDriver(std::function<bool(QFileDialog*)> step) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this, step] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The timer can fire before the window is up, and again while it is closing.
+            if (dialog && !finished_)
+                finished_ = step(dialog);
+        });
+        timer_.start();
+    }
+    bool finished() const { return finished_; }
+
+private:
+    QTimer timer_;
+    bool finished_ = false;
+};
+
+// What the window's type column says about `entry`. Column 2 of QFileSystemModel is the file type.
+// The model reads folders in the background, so the text can still be empty on the first ticks.
+QString typeText(const QFileDialog* dialog, const fs::path& entry) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model)
+        return {};
+    const QModelIndex index = model->index(QString::fromStdString(entry.string()));
+    return model->data(index.siblingAtColumn(2)).toString();
 }
 
 TEST(FileDialog, OpenOffersTheFixedListForAnEmptyPattern) {
@@ -141,34 +173,51 @@
     EXPECT_EQ(list.item(3)->text(), QString("/C.xls"));
 }
 
+TEST(FileDialog, AFolderIsAskedForUnderTheCallersTitle) {
+    test::TempHome home;
+    // The chosen folder differs from the starting one, so a result taken from the request would
+    // show. Both must exist for fs::equivalent(), which accepts a folder with or without its last
+    // slash.
+    const fs::path start = home / "IN", target = home / "OUT" / "顧客";
+    fs::create_directories(start);
+    fs::create_directories(target);
+    ScriptedDialogs dialogs;
+    dialogs.answer = Paths{target.string()};
+    std::optional<std::string> chosen = SP_ChooseFolder(nullptr, "出力先の選択", start.string() + "/");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const FileDialogRequest& r = dialogs.requests[0];
+    EXPECT_EQ(r.kind, Kind::Folder);
+    EXPECT_EQ(r.title, "出力先の選択");
+    EXPECT_TRUE(fs::equivalent(r.initialFolder, start)) << r.initialFolder;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(fs::equivalent(*chosen, target)) << *chosen;
+
+    // Cancelled: the dialog was asked a second time and there is no result.
+    dialogs.answer.reset();
+    chosen = SP_ChooseFolder(nullptr, "出力先の選択", start.string() + "/");
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(FileDialog, TheRealWindowReturnsTheChosenFile) {
     test::TempHome home;
     const fs::path in = home / "IN";
     test::writeFile(in / "body.TXT", "x");
     test::writeFile(in / "other.CSV", "x");
     std::string folder, name, status;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The timer can fire before the window is up, and again while it is closing; `seen` makes
-        // sure the choice is made once.
-        if (!dialog || seen)
-            return;
-        seen = true;
+    WindowDriver driver([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("ファイル読込"));
         EXPECT_EQ(dialog->nameFilters(), QStringList{"(*.TXT)"});
         dialog->selectFile(QString::fromStdString((in / "body.TXT").string()));
         // QFileDialog declares accept() as protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own handling still runs.
         static_cast<QDialog*>(dialog)->accept();
+        return true;
     });
-    poll.start();
     SP_OpenFileDialog(nullptr, in.string() + "/", "", "*.TXT", "TXT", folder, name, status);
     // Without this check the test could not tell a real window from a call that returned without
     // showing one.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(status, "OK");
     EXPECT_EQ(folder, in.string() + "/");
     EXPECT_EQ(name, "body.TXT");
@@ -191,30 +240,19 @@
         // These live outside the timer's function because the window they describe is closed by
         // the time they are compared.
         QString shownFolder, folderType, fileType;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        WindowDriver driver([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            if (!model)
-                return;
-            const QModelIndex sub = model->index(QString::fromStdString((home / "Documents" / "店の資料").string()));
-            const QModelIndex csv = model->index(QString::fromStdString((home / "Documents" / "list.csv").string()));
-            // Column 2 of QFileSystemModel is the file type. The model reads folders in the
-            // background, so the text can still be empty on the first ticks.
-            folderType = model->data(sub.siblingAtColumn(2)).toString();
-            fileType = model->data(csv.siblingAtColumn(2)).toString();
+            folderType = typeText(dialog, home / "Documents" / "店の資料");
+            fileType = typeText(dialog, home / "Documents" / "list.csv");
             if (folderType.isEmpty() || fileType.isEmpty())
-                return; // the model is still reading the folder
+                return false; // the model is still reading the folder
             // Closing the window as cancelled ends the blocked call below, which is why NG is the
             // expected status. It happens once both type texts have been read.
             static_cast<QDialog*>(dialog)->reject();
-        });
-        poll.start();
+            return true;
+        });
         SP_SaveFileDialog(nullptr, initial, "", "*.CSV", "", folder, name, status);
+        EXPECT_TRUE(driver.finished());
         EXPECT_EQ(status, "NG");
         EXPECT_EQ(shownFolder.toStdString(), (home / "Documents").string()) << initial;
         EXPECT_EQ(folderType, QString("フォルダ"));
@@ -222,5 +260,40 @@
     }
 }
 
+// The folder dialog opens in the folder it is given, or in the documents folder when there is no
+// such folder, and its type column speaks Japanese as well.
+TEST(FileDialog, TheFolderWindowStartsInTheGivenOrTheDocumentsFolder) {
+    test::TempHome home;
+    const fs::path in = home / "IN", documents = home / "Documents";
+    // Each starting folder needs an entry whose type can be read.
+    fs::create_directories(in / "店の資料");
+    fs::create_directories(documents / "店の資料");
+    ASSERT_EQ(documentsFolder(), documents.string());
+    struct Case {
+        std::string initial;
+        fs::path opened;
+    };
+    const std::vector<Case> cases = {
+        {in.string() + "/", in}, {"", documents}, {(home / "gone").string() + "/", documents}};
+    for (const Case& c : cases) {
+        QString title, shownFolder, folderType;
+        WindowDriver driver([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            shownFolder = dialog->directory().absolutePath();
+            folderType = typeText(dialog, c.opened / "店の資料");
+            if (folderType.isEmpty())
+                return false; // the model is still reading the folder
+            static_cast<QDialog*>(dialog)->reject();
+            return true;
+        });
+        const std::optional<std::string> chosen = SP_ChooseFolder(nullptr, "出力先の選択", c.initial);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(title, QString("出力先の選択"));
+        EXPECT_EQ(shownFolder.toStdString(), c.opened.string()) << c.initial;
+        EXPECT_EQ(folderType, QString("フォルダ"));
+    }
+}
+
 } // namespace
 } // namespace tmv::foundation
